The client tests that need another port than the usual server's, or a client that never ends by itself, each start and await the process by hand. Those copies have drifted: three of them read the exit code without noticing a crash. The shared way of running the client also throws away what a client wrote when it has to be killed, so a hang leaves nothing to diagnose. I want these tests to judge a run by the same rules, with the output of a killed client kept. The subscription test should also cover a count of one.

The `run` helper does the careful part of this test program. It starts the client, keeps the event loop turning so that servers in the same thread can serve, bounds the time, and translates a crash into -2. Its port, however, is fixed to `server->serverPort()`. A test that talks to another listener, or to a port where nothing listens, cannot use it.

Four tests therefore drive a `QProcess` themselves: `subscribePrintsEachPushedFrame`, `unreachableServer`, `serverThatDoesNotAnswer` and `watchRepeats`. The first three need a different port. The fourth has the usual port but needs a client that is stopped from outside, and its comment gives the reason: `run` would return no output after a kill.

The copies are weaker than the helper. The first three compare `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash these tests compare a number that means nothing. `run` already knows this and puts -2 in its place, and the copies should get the same treatment.

The helper has a gap of its own. When the client is still running after `timeoutMs`, `run` kills it and returns a `Run` whose two texts are empty. Suppose a client prints `vantor`, a line end, and then hangs. Under the present lines the result is an exit code of -1 with an empty `out`, which looks the same as a client that never wrote a byte. With the new lines the exit code is still -1, but `out` holds `"vantor\n"`, and that tells me where to start looking.

So I split the helper in two. `runOnPort` takes the port and does the work, and `run` becomes a one-line call that passes the port of the server from `init`. The existing calls of `run` compile as they are, with the same 15000 ms default. The alternative was to give `run` an optional port, but a number slipped into that list could easily be taken for the timeout, and a separate name states at the call that another listener is meant.

For the endless client I need a second reason to stop. A callback that inspects the output would be the general form, but the one test that needs this waits for three lines. A line count, `enoughLines`, is enough, with 0 meaning no such limit. Counting `'\n'` in the raw bytes is also safe where the runtime writes `"\r\n"`, because each line end still holds exactly one `'\n'`, even when a read ends between the two characters.

The conversion through `plainLines` then happens once, over the whole gathered output, after the process is gone. This keeps the property that the comment in `watchRepeats` cares about: a pair split across two reads is joined before it is replaced. Converting each piece as it is read would break exactly that case, so the loop only appends raw bytes.

The order at the end of `runOnPort` matters. A client that is still running is killed and waited for, and its exit code stays -1. A client that has ended by itself gets its real code, or -2 after a crash. Only after that is the remaining output read, so text that arrived between the last pass of the loop and the end of the process is included. If the program does not start at all, `err` carries `errorString()` from `QProcess`, which is more useful than an empty text.

Keeping the texts after a kill must not let a hanging client pass. The exit code protects against that: it stays -1, and the tests I convert still expect 0 or 1 from a client that should end. The comment on `exitCode` says that both texts are empty in the -1 cases, which becomes false, so it has to describe the new rule, including the kill after enough lines.

`watchRepeats` is the one place where -1 is the expected code. With `--watch 20` and `202`, the loop stops once three lines are there, or after 10000 ms. The two checks on the output remain: at least three answers, and a text that starts with three of them. I add a comparison of the exit code with -1, which says that the client was still running when it was stopped. A client that gave up after its second answer already fails the count. The check on a single connection in the log stays as it is.

The subscription test gains most from being driven by data. Today it pins `--count 2` only, which yields three lines: the reply, tick 1 and tick 2. With a count of 1 the expected output is the reply and tick 1. That row catches a client that counts the first reply as a frame, since it would print one line instead of two, and also one that stops a frame late. Both rows keep the comparison of the request bytes, because the count is the client's own affair and must not change what it asks the server for.

In that test I compare the output before the exit code. If the client hangs halfway, the failure then shows which lines it did print. I leave its standard error unchecked, because the present test makes no statement about it, and I would have to check first whether the client remarks on the 202 answer that it passes over.

`unreachableServer` uses a blocking `waitForFinished(10000)` today, which is fine there since no server of this process takes part. Going through the event loop costs nothing and gives it the crash check. Its three statements stay: code 1, empty standard output and the exact error text. `serverThatDoesNotAnswer` keeps its code and text, and I add that standard output is empty, since a client that got no answer has nothing to print.

The limits for a hanging client shift slightly. The tests for the subscription, the refused connection and the silent server were bounded at 10000 ms and now take the default of 15000 ms. That only matters when something is already broken. The 400 ms passed as `--timeout` is still what ends the run against the silent server, and the error text still names it. What the tests should pin down after this is the full outcome of a run: the code, with crash and kill told apart, and the text that goes with it.

@@ -26,8 +26,9 @@
 namespace {
 struct Run
 {
-    // Stays -1 if the program did not start or was killed for running too long, and is -2 after a
-    // crash. In the -1 cases both texts are empty.
+    // Stays -1 if the program did not start or was killed, be it for running too long or because
+    // it had written enough, and is -2 after a crash. The texts hold what was written until then;
+    // if the program did not start, err says why.
     int exitCode = -1;
     QString out;
     QString err;
@@ -117,6 +118,7 @@
     void macroReachesTheServer();
     void simulatorCommandsReachTheServer_data();
     void simulatorCommandsReachTheServer();
+    void subscribePrintsEachPushedFrame_data();
     void subscribePrintsEachPushedFrame();
     void unreachableServer();
     void serverThatDoesNotAnswer();
@@ -126,6 +128,8 @@
 
 private:
     Run run(const QStringList& args, int timeoutMs = 15000);
+    Run runOnPort(quint16 port, const QStringList& args, int timeoutMs = 15000,
+                  int enoughLines = 0);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QObject> owner;
@@ -170,32 +174,48 @@
     dir.reset();
 }
 
-// Runs the client against the server of init and returns once it has ended or timeoutMs has
-// passed. The port option is put before the caller's words.
+// Runs the client against the server of init.
 Run TestVantorClient::run(const QStringList& args, int timeoutMs)
+{
+    return runOnPort(server->serverPort(), args, timeoutMs);
+}
+
+// Runs the client with the given port and returns once it has ended, has written enoughLines
+// lines to standard output (0 sets no such limit) or timeoutMs has passed. A client still running
+// by then is killed. The port option is put before the caller's words.
+Run TestVantorClient::runOnPort(quint16 port, const QStringList& args, int timeoutMs,
+                                int enoughLines)
 {
     QProcess process;
     process.start(QStringLiteral(VANTOR_CLIENT_EXE),
-                  QStringList{"--port", QString::number(server->serverPort())} + args);
+                  QStringList{"--port", QString::number(port)} + args);
     Run result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.err = process.errorString();
         return result;
+    }
+    QByteArray out;
     QElapsedTimer clock;
     clock.start();
     // waitForFinished would block this thread, and the server could neither accept nor answer.
     // Each pass handles events for about 10 ms at most.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs &&
+           (enoughLines == 0 || out.count('\n') < enoughLines)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The result is returned untouched, so its exit code of -1 fails a comparison with an expected
-    // code.
+        out += process.readAllStandardOutput();
+    }
     if (process.state() != QProcess::NotRunning) {
+        // The exit code stays -1, which no client that ends by itself is expected to give.
         process.kill();
         process.waitForFinished(2000);
-        return result;
-    }
-    // After a crash QProcess has no valid exit code, so -2 is put in its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    result.out = QString::fromUtf8(plainLines(process.readAllStandardOutput()));
+    } else {
+        // After a crash QProcess has no valid exit code, so -2 is put in its place.
+        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+    out += process.readAllStandardOutput();
+    // Line ends are converted over all the output and not per read, because a read may end
+    // between "\r" and "\n".
+    result.out = QString::fromUtf8(plainLines(out));
     result.err = QString::fromUtf8(plainLines(process.readAllStandardError()));
     return result;
 }
@@ -315,27 +335,34 @@
     QTRY_COMPARE(commands, QList<QList<int>>{sent});
 }
 
+void TestVantorClient::subscribePrintsEachPushedFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("out");
+
+    // The count applies to pushed frames and not to the first reply, so each row expects one line
+    // more than its count. The 202 answer between the frames is left out.
+    QString out = QStringLiteral("{\"subscribed\":[\"Speed\"],\"unknown\":[],\"hz\":10}\n");
+    out += QStringLiteral("{\"tick\":1,\"values\":{\"Speed\":1.5},\"update\":3}\n");
+    QTest::newRow("one frame") << 1 << out;
+    out += QStringLiteral("{\"tick\":2,\"values\":{\"Speed\":2.5},\"update\":3}\n");
+    QTest::newRow("two frames") << 2 << out;
+}
+
 void TestVantorClient::subscribePrintsEachPushedFrame()
 {
+    QFETCH(int, count);
+    QFETCH(QString, out);
     PushingServer pushing;
     QVERIFY(pushing.listen(QHostAddress::LocalHost));
-    // Started by hand, because run would add the port of the VantorServer.
-    QProcess process;
-    process.start(QStringLiteral(VANTOR_CLIENT_EXE),
-                  {"--port", QString::number(pushing.serverPort()), "--id", "12", "subscribe", "10",
-                   "Speed", "--count", "2"});
-    QVERIFY(process.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(process.exitCode(), 0);
+    const Run result = runOnPort(pushing.serverPort(), {"--id", "12", "subscribe", "10", "Speed",
+                                                        "--count", QString::number(count)});
+    // Checked first, so that a client that hangs shows how far it came.
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.exitCode, 0);
     // The request is compared byte for byte: code 213, the client id from --id, and rate and name
     // joined by a semicolon.
     QCOMPARE(pushing.request, ProtocolMessage(213, 12, QStringLiteral("10;Speed")).bytes);
-    // The count applies to pushed frames and not to the first reply, so --count 2 gives three
-    // lines. The 202 answer between the frames is left out.
-    QCOMPARE(QString::fromUtf8(plainLines(process.readAllStandardOutput())),
-             QStringLiteral("{\"subscribed\":[\"Speed\"],\"unknown\":[],\"hz\":10}\n"
-                            "{\"tick\":1,\"values\":{\"Speed\":1.5},\"update\":3}\n"
-                            "{\"tick\":2,\"values\":{\"Speed\":2.5},\"update\":3}\n"));
 }
 
 void TestVantorClient::unreachableServer()
@@ -348,14 +375,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         freePort = probe.serverPort();
     }
-    QProcess process;
-    process.start(QStringLiteral(VANTOR_CLIENT_EXE),
-                  {"--port", QString::number(freePort), "server-name"});
-    // A blocking wait works here, since no server in this process takes part.
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    QCOMPARE(QString::fromUtf8(plainLines(process.readAllStandardError())),
+    const Run result = runOnPort(freePort, {"server-name"});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err,
              QStringLiteral("vantor-client: cannot reach the server at 127.0.0.1:%1: Connection "
                             "refused\n")
                  .arg(freePort));
@@ -365,14 +388,12 @@
 {
     SilentServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QProcess process;
-    // The short timeout keeps the test quick; the 10 seconds below only bound a client that hangs.
-    process.start(QStringLiteral(VANTOR_CLIENT_EXE),
-                  {"--port", QString::number(silent.serverPort()), "--timeout", "400", "session"});
-    QVERIFY(process.waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(plainLines(process.readAllStandardError())),
+    // The client's short timeout keeps the test quick; that of runOnPort only bounds a client that
+    // hangs.
+    const Run result = runOnPort(silent.serverPort(), {"--timeout", "400", "session"});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.err,
              QStringLiteral("vantor-client: no answer from the server at 127.0.0.1:%1 within 400 "
                             "ms\n")
                  .arg(silent.serverPort()));
@@ -399,27 +420,13 @@
 
 void TestVantorClient::watchRepeats()
 {
-    // With --watch the client runs until it is killed, and run would then return no output, so the
-    // process is driven here.
-    QProcess process;
-    process.start(QStringLiteral(VANTOR_CLIENT_EXE),
-                  {"--port", QString::number(server->serverPort()), "--watch", "20", "202"});
-    QVERIFY(process.waitForStarted(5000));
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Line ends are converted over all the output so far, not per read, because a read may end
-    // between "\r" and "\n".
-    while (plainLines(out).count("vantor\n") < 3 && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        out += process.readAllStandardOutput();
-    }
-    process.kill();
-    process.waitForFinished(2000);
-    out = plainLines(out);
+    // With --watch the client runs until it is killed, here after three lines.
+    const Run result = runOnPort(server->serverPort(), {"--watch", "20", "202"}, 10000, 3);
     // More than three answers may have come in before the kill, so only the lower bound is fixed.
-    QVERIFY2(out.count("vantor\n") >= 3, out.constData());
-    QVERIFY(out.startsWith("vantor\nvantor\nvantor\n"));
+    QVERIFY2(result.out.count("vantor\n") >= 3, qPrintable(result.out));
+    QVERIFY(result.out.startsWith("vantor\nvantor\nvantor\n"));
+    // Killed, so it had not ended by itself.
+    QCOMPARE(result.exitCode, -1);
     // One connection for all the requests.
     QCOMPARE(log.filter("(Server) - Connecting...").size(), 1);
 }
